The AVX2 kernels do table work that many calls have no use for. A 32-item step whose bytes are all below 0x80, the normal case for ASCII text, costs as many shuffles per table as a step that uses the whole table. A call with fewer than 32 items still loads the sliced tables and then converts nothing with them. A run of singles that ends within its first 32 units at a unit of another row pays for both rows' tables as well. Make these cases cheaper, with the same converted counts and output bytes as today.

The cost sits in `lookup`. It reads a 256-entry table as two halves of eight slices, and it always reads both: sixteen shuffles, with `x` walking through the lower half and `y`, the index with bit 7 flipped, walking through the upper half. An index below 0x80 becomes negative in `y`, so the upper half's eight shuffles all give zero for it. When the 32 indexes of a step are all below 0x80, half of the shuffles and half of the subtractions produce zeros that are then XORed in.

A single byte shows this. For index 0x41, `x` reaches slices 0 to 4 at position 1, and the XOR of those five values is the entry. `y` starts at 0xC1, which is negative as a signed byte and stays negative under `_mm256_subs_epi8`, so slices 8 to 15 contribute nothing. For index 0xE9 it is the other way round: `x` is negative throughout, and `y` starts at 0x69 and reaches slices 8 to 14 at position 9.

So I split the function. `lookup_half` walks eight slices for one half, and `lookup` always reads the lower half and reads the upper half only when some index needs it. The test is `_mm256_movemask_epi8(index) == 0`, because the sign bit of each byte is exactly the "0x80 or above" bit. For a step of ASCII that leaves eight shuffles per table. For a step containing 0xE9 both halves are read and XORed, which gives the value computed today.

I pass the answer in as `lower` instead of testing inside `lookup`. The wide path to UCS-2 reads `low` and `high` with the same index, and a run of singles may read both rows with the same low bytes. One test per step then serves both tables, and the compiler has one condition to reason about.

The branch has a price. On text where steps with and without high bytes alternate irregularly, it will sometimes be mispredicted, and that can eat up what the skipped shuffles save. On plain ASCII, and on text where nearly every step has a high byte, it should predict well, and in the second case the extra cost is one movemask and a test. I accept that trade because all-ASCII steps are so common. A benchmark on mixed Latin text should confirm it.

I considered the mirror case, a step whose bytes are all 0x80 or above, which could skip the lower half. It needs another test and another branch, and ordinary text has spaces and punctuation that usually fall in the lower half. It does not look worth the complication here.

The second cost is the set-up. `load_slices` makes sixteen broadcasts per table, and the kernels do this before they know whether even one step will run. With `n` equal to 10, the byte map loads sixteen slices, its loop condition `n - i >= 32` fails at once, and the scalar kernel does all the work. The wide path to UCS-2 does the same for two tables.

For those calls I go straight to the scalar kernel when `n < 32`, before any slice is loaded. It is the same scalar kernel that takes the last items of a text today, now called with the same `source`, `n` and `target` at offset zero, so the count and the bytes cannot differ. The check goes into `to_ucs_run`, `avx2_from_ucs` and `byte_map_run`. With `n` equal to 32 the vector step still runs.

Runs of singles need more than a length check. `DbcsSinglesKernel` takes the units that are left and stops at the first one that is not a single, so `n` can be large while the run is short. Today the constructor of `Avx2Singles` loads 32 slices for the two rows, and each step performs its row 0x00 lookup before `in_rows` takes part in the decision through `good`.

Take 40 units: five ASCII letters and then 35 units of 0x4E00. At present the constructor loads both tables, the first step makes sixteen shuffles, the mask is not full because of the high byte 0x4E, and the portable loop `rest` counts 5. In the new form the row test on the first 32 units fails before any slice is loaded, and `rest` runs from the start and also counts 5.

The row test works on the units before any packing. Adding 0x0100 to a 16-bit unit moves row 0xFF to row 0x00 and row 0x00 to row 0x01, so a unit of the two rows has no bit of 0xFE00 set afterwards. The neighbours fall on the right side: 0x0100 becomes 0x0200 and 0xFE20 becomes 0xFF20, and both have bits in the mask. The low byte cannot carry, since the addend's low byte is zero. `in_single_rows` uses the same idea for one unit.

Once a step has passed this test, its high bytes are only 0x00 or 0xFF. If the step has no set high byte, I skip the second pack and permute altogether. If it has some, the packed high bytes are themselves the blend mask, so neither comparison against `ones` and `zero` is needed. Row 0xFF's slices are loaded at the first such step and kept for the rest of the call. `row_ff` starts zeroed, as `high` does in the path to UCS-2, so no uninitialised value exists.

The break conditions stay equivalent. Today a step is stored when every unit is in one of the two rows and no result equals the sentinel. The new form checks the same two conditions one after the other, and either failure leaves the step to `rest` at the same `i`. Two comments need care: the one that promises sixteen shuffles at the head of these kernels, and the one on the stateful kind, which now says "up to sixteen". That kind keeps using `ScalarSingles`.

The tests should compare each kernel with its reference loop at lengths 0, 31, 32, 33 and 64, with exact output buffers. The bytes should be all below 0x80, then the same with one byte of 0x80 or 0xFF at each position in a step, which exercises both sides of the new branch. For singles I would add units 0x00FF, 0x0100, 0xFEFF and 0xFF00 around the step boundary, a row 0xFF unit that first appears in the second step, and a sentinel stop in each row.

@@ -1,5 +1,7 @@
 // Single-byte kernels with AVX2: 32 items per step. A 256-entry byte table
-// is read as sixteen 16-entry shuffles of its sliced form (see ByteTable).
+// is read as sixteen 16-entry shuffles of its sliced form (see ByteTable),
+// or as the lower half's eight when every index of the step is below 0x80.
+// A call too short for one step loads no sliced form.
 // A step that holds an item to stop at, a step of units from more than the
 // first row, and the last items of a text go through the scalar kernels.
 #include <immintrin.h>
@@ -23,21 +25,30 @@
     return s;
 }
 
-// Each half by its eight slices: an index of the other half is negative
-// as a signed byte (the upper half's after flipping bit 7) and stays so
-// under the saturating steps, so it takes nothing from this half.
-inline __m256i lookup(const Slices& s, __m256i index) {
+// One half of a table by its eight slices at d, x counted from the start of
+// that half: an index of the other half is negative as a signed byte and
+// stays so under the saturating steps, so it takes nothing from this half.
+inline __m256i lookup_half(const __m256i* d, __m256i x) {
     const __m256i sixteen = _mm256_set1_epi8(16);
-    __m256i x = index;
-    __m256i y = _mm256_xor_si256(index, _mm256_set1_epi8(static_cast<char>(0x80)));
-    __m256i r = _mm256_xor_si256(_mm256_shuffle_epi8(s.d[0], x), _mm256_shuffle_epi8(s.d[8], y));
+    __m256i r = _mm256_shuffle_epi8(d[0], x);
     for (int k = 1; k < 8; ++k) {
         x = _mm256_subs_epi8(x, sixteen);
-        y = _mm256_subs_epi8(y, sixteen);
-        r = _mm256_xor_si256(r, _mm256_shuffle_epi8(s.d[k], x));
-        r = _mm256_xor_si256(r, _mm256_shuffle_epi8(s.d[8 + k], y));
+        r = _mm256_xor_si256(r, _mm256_shuffle_epi8(d[k], x));
     }
     return r;
+}
+
+// True when every index is below 0x80: the upper half then gives nothing.
+inline bool all_lower(__m256i index) { return _mm256_movemask_epi8(index) == 0; }
+
+// The entries at `index`; `lower` is all_lower(index), which a step that
+// reads two tables with one index takes once. Flipping bit 7 counts the
+// upper half's indexes from its start and makes the lower half's negative.
+inline __m256i lookup(const Slices& s, __m256i index, bool lower) {
+    const __m256i r = lookup_half(s.d, index);
+    if (lower) return r;
+    const __m256i flipped = _mm256_xor_si256(index, _mm256_set1_epi8(static_cast<char>(0x80)));
+    return _mm256_xor_si256(r, lookup_half(s.d + 8, flipped));
 }
 
 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -45,6 +56,7 @@
 
 template <bool Wide, bool Check>
 std::size_t to_ucs_run(const SbcsTables* t, const uint8_t* source, std::size_t n, uint8_t* target) {
+    if (n < 32) return kScalarKernels.sbcs_to_ucs(t, source, n, target);
     const Slices low = load_slices(t->to_low.sliced);
     Slices high{};
     if constexpr (Wide) high = load_slices(t->to_high.sliced);
@@ -52,11 +64,12 @@
     std::size_t i = 0;
     for (; n - i >= 32; i += 32) {
         const __m256i index = load(source + i);
-        const __m256i l = lookup(low, index);
+        const bool lower = all_lower(index);
+        const __m256i l = lookup(low, index, lower);
         __m256i u0 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(l));
         __m256i u1 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(l, 1));
         if constexpr (Wide) {
-            const __m256i h = lookup(high, index);
+            const __m256i h = lookup(high, index, lower);
             if constexpr (Check) {
                 const __m256i none = _mm256_and_si256(_mm256_cmpeq_epi8(l, all), _mm256_cmpeq_epi8(h, all));
                 if (_mm256_movemask_epi8(none) != 0) [[unlikely]] break;
@@ -79,6 +92,7 @@
 
 std::size_t avx2_from_ucs(const SbcsTables* t, const uint8_t* source, std::size_t n,
                           uint8_t* target) {
+    if (n < 32) return kScalarKernels.sbcs_from_ucs(t, source, n, target);
     const Slices row0 = load_slices(t->from_row0.sliced);
     const __m256i high_bytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
     const __m256i unmapped = _mm256_set1_epi8(static_cast<char>(t->unmapped_byte));
@@ -91,7 +105,7 @@
             if (!_mm256_testz_si256(_mm256_or_si256(v0, v1), high_bytes)) break;
             // The pack works per 128-bit lane; the permute puts the units back in order.
             const __m256i index = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
-            const __m256i r = lookup(row0, index);
+            const __m256i r = lookup(row0, index, all_lower(index));
             if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, unmapped)) != 0) [[unlikely]] break;
             store(target + i, r);
         }
@@ -108,12 +122,13 @@
 
 template <Stops S>
 std::size_t byte_map_run(const ByteMap* map, const uint8_t* source, std::size_t n, uint8_t* target) {
+    if (n < 32) return kScalarKernels.byte_map(map, source, n, target);
     const Slices out = load_slices(map->out.sliced);
     const __m256i sentinel = _mm256_set1_epi8(static_cast<char>(map->sentinel));
     std::size_t i = 0;
     for (; n - i >= 32; i += 32) {
         const __m256i index = load(source + i);
-        const __m256i r = lookup(out, index);
+        const __m256i r = lookup(out, index, all_lower(index));
         if constexpr (S == Stops::kSentinel) {
             if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, sentinel)) != 0) [[unlikely]] break;
         }
@@ -140,42 +155,59 @@
     return i + kScalarKernels.find_surrogate(units + 2 * i, n - i);
 }
 
-// Runs of singles, 32 units per step: the low and the high bytes packed in
-// order, row 0x00's table read for every step and row 0xFF's only for a
-// step that has units of that row. A step with a unit that ends the run, and
-// the last units, go through the portable loop, which stops there.
+// Runs of singles, 32 units per step: the low bytes packed in order, row
+// 0x00's table read for every step with all its units in the two rows, and
+// row 0xFF's loaded and read only once a step has units of that row. A step
+// with a unit that ends the run, and the last units, go through the portable
+// loop, which stops there; a unit of another row is found before any lookup.
 struct Avx2Singles {
-    Slices row0;
-    Slices row_ff;
+    const DbcsSingles* tables;
     ScalarSingles rest;
     __m256i sentinel;
 
     explicit Avx2Singles(const DbcsSingles* s)
-        : row0(load_slices(s->row0.sliced)),
-          row_ff(load_slices(s->row_ff.sliced)),
+        : tables(s),
           rest(s),
           sentinel(_mm256_set1_epi8(static_cast<char>(s->sentinel))) {}
 
+    // True when every unit lies in row 0x00 or 0xFF: one row further, those
+    // are rows 0x01 and 0x00, the only ones without a bit of 0xFE00.
+    static bool in_rows(__m256i v0, __m256i v1) {
+        const __m256i row = _mm256_set1_epi16(0x0100);
+        const __m256i next = _mm256_or_si256(_mm256_add_epi16(v0, row), _mm256_add_epi16(v1, row));
+        return _mm256_testz_si256(next, _mm256_set1_epi16(static_cast<short>(0xFE00))) != 0;
+    }
+
     std::size_t operator()(const uint8_t* source, std::size_t n, uint8_t* target) const {
+        // A run that ends in its first step at another row needs no slices.
+        if (n < 32 || !in_rows(load(source), load(source + 32))) return rest(source, n, target);
+        const Slices row0 = load_slices(tables->row0.sliced);
+        Slices row_ff{};
+        bool have_ff = false;
         const __m256i low_byte = _mm256_set1_epi16(0x00FF);
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
+        const __m256i high_bytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
         std::size_t i = 0;
         for (; n - i >= 32; i += 32) {
             const __m256i v0 = load(source + 2 * i);
             const __m256i v1 = load(source + 2 * i + 32);
+            if (!in_rows(v0, v1)) break;
             // The pack works per 128-bit lane; the permute puts the units back in order.
             const __m256i low = _mm256_permute4x64_epi64(
                 _mm256_packus_epi16(_mm256_and_si256(v0, low_byte), _mm256_and_si256(v1, low_byte)),
                 0xD8);
-            const __m256i high = _mm256_permute4x64_epi64(
-                _mm256_packus_epi16(_mm256_srli_epi16(v0, 8), _mm256_srli_epi16(v1, 8)), 0xD8);
-            const __m256i in_ff = _mm256_cmpeq_epi8(high, ones);
-            const __m256i in_rows = _mm256_or_si256(_mm256_cmpeq_epi8(high, zero), in_ff);
-            __m256i r = lookup(row0, low);
-            if (_mm256_movemask_epi8(in_ff) != 0) r = _mm256_blendv_epi8(r, lookup(row_ff, low), in_ff);
-            const __m256i good = _mm256_andnot_si256(_mm256_cmpeq_epi8(r, sentinel), in_rows);
-            if (static_cast<uint32_t>(_mm256_movemask_epi8(good)) != 0xFFFFFFFFu) break;
+            const bool lower = all_lower(low);
+            __m256i r = lookup(row0, low, lower);
+            if (!_mm256_testz_si256(_mm256_or_si256(v0, v1), high_bytes)) {
+                if (!have_ff) {
+                    row_ff = load_slices(tables->row_ff.sliced);
+                    have_ff = true;
+                }
+                // Every high byte is 0x00 or 0xFF here: packed, they are the blend's mask.
+                const __m256i in_ff = _mm256_permute4x64_epi64(
+                    _mm256_packus_epi16(_mm256_srli_epi16(v0, 8), _mm256_srli_epi16(v1, 8)), 0xD8);
+                r = _mm256_blendv_epi8(r, lookup(row_ff, low, lower), in_ff);
+            }
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, sentinel)) != 0) break;
             store(target + i, r);
         }
         return i + rest(source + 2 * i, n - i, target + i);
@@ -189,7 +221,7 @@
 }
 
 // The stateful kind takes its runs one unit at a time: they are short in
-// the text it is made for, and a 32-unit step of sixteen shuffles per table
+// the text it is made for, and a 32-unit step of up to sixteen shuffles per table
 // costs more than such a run (measured on Japanese records: the vector runs
 // 25-30% slower than the portable ones).
 std::size_t avx2_ebcdic(DbcsFromUcsCall* call, const uint8_t* source, std::size_t n,
